In the foreign income source dialog, answering a failed check by choosing to fix it can lead nowhere. When the fixed profit box is ticked, the name and both country buttons are disabled. If the caller has preset a name or country code that fails the check, confirming and choosing to fix it moves no focus and opens no picker, so the user gets no hint of what to do. In that state the focus should go to the fixed profit box, provided it is shown, because the box controls the locked fields. Fixing an unlocked name or country must work as it does now.

confirm acts on the result of CheckSource by going straight to the control of the failed element. For FixSourceName it calls meSourseName->setFocus(), and for the two country results it calls setFocus() and then click() on Button1 or Button2. All of these calls assume that the control is enabled. In Qt, setFocus() on a disabled widget returns without doing anything, and click() on a disabled button does nothing either.

The controls are all disabled whenever the fixed profit is on. A user's tick rarely causes trouble, because it also writes the box's own caption into the name and 643 into both countries. SetFixedProfit is different: it sets the check and the lock but leaves the texts to the caller, and its comment says that the name and buttons stay disabled over whatever texts the caller sets. The foreign income page does call SetFixedProfit(true) and then sets the name and country codes of the income being edited, so a stored income with an incomplete source can probably reach the dialog in this state.

Take a dialog preset with the fixed profit, the name filled in, an empty source country and 643 as the credit country. The user confirms, the check reports the missing source country, and the user chooses to fix it. CheckSource then returns FixSourceCountry, and confirm calls setFocus() and click() on a disabled Button1. The dialog stays open, the focus stays where it was and no picker appears. With the new behaviour, confirm finds Button1 disabled and chbKIK ticked, so chbKIK takes the focus and no click is attempted. From there, unticking empties and unlocks the fields, and ticking again fills in the caption and 643.

I considered refilling the three texts automatically when a locked source fails, since the dialog knows what a fixed profit should contain. That would overwrite a stored name or country without the user asking for it, and SetFixedProfit deliberately avoids touching the caller's texts. Unlocking the failed control alone is no better, because the box would then stay ticked over fields that no longer follow it. Moving the focus to the box leaves every text as it is and leaves the decision to the user.

All three results need the same choice, so I put it in one function in the anonymous namespace, focusToFix. It takes the control and the box, and returns true only when the control itself took the focus. The country cases use that result to decide whether to click the button. The function needs only public Qt calls, so the class declaration stays as it is. It tests whether the control is enabled first, so an enabled name or button behaves as before: it gets the focus, and a country's picker opens at once.

Two edge cases shape the conditions. The buttons are also disabled when there is no country picker, even with the box unticked. Sending the user to the box would be misleading there, so the function requires chbKIK to be checked, and without a picker an unlocked country failure still does nothing, as today. The box can also be hidden, because it appears only where the caller shows it. Giving the focus to a hidden box would leave the user with no visible focus, so I check isHidden() as well, and in that case the focus stays where it is.

The comments have to follow. The summary at the top of the file lists what confirm does after the check, so it needs the locked case. The comment in confirm needs the same addition, and the one in SetFixedProfit is a good place to say where a failure under the lock leads. CheckSource, its messages and its result codes need no change.

A test should show chbKIK, call SetFixedProfit(true), preset an empty source country, answer the check with the fix result, and expect the box to be the dialog's focus widget while the texts stay as preset. The same should hold for an empty name and an empty credit country. A further case with the box unticked and a picker available should still find the focus on the country's button and the picker opened.

@@ -6,7 +6,8 @@
  * and the picker buttons stay disabled when there is no context or no chooser. Ticking the box
  * puts its own caption in the name and 643 in both countries and locks the name and buttons;
  * unticking empties all three. "Да" runs CheckSource, and confirm then either closes the dialog,
- * moves the focus to the name, or reopens the picker of the country to fix.
+ * moves the focus to the name, or reopens the picker of the country to fix. While the ticked box
+ * locks the name and buttons, a source to fix gets the focus on the box instead, if it is shown.
  */
 #include "pages/income/InputCurrencySourseIncome.h"
 
@@ -53,6 +54,22 @@
 {
     ProgramContext* context = programContext();
     return context ? context->countryChooser() : nullptr;
+}
+
+// Puts the focus on the control that mends a failed rule and returns true, so that a picker
+// button can be clicked next. A disabled control takes no focus: when the ticked fixed profit
+// box is shown, the box takes it instead, since unticking it unlocks the fields and ticking it
+// again fills them in. A control disabled for want of a picker leaves the focus where it is.
+bool focusToFix(QWidget* control, QCheckBox* fixedProfit)
+{
+    if (control->isEnabled()) {
+        control->setFocus();
+        return true;
+    }
+    // A hidden box would take the focus out of the user's sight.
+    if (fixedProfit->isChecked() && !fixedProfit->isHidden())
+        fixedProfit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -159,7 +176,8 @@
     // countries the caller has set or is about to set.
     chbKIK->setChecked(value);
     // The lock follows the preset, so a preset fixed profit leaves the name and buttons disabled
-    // over whatever texts the caller sets.
+    // over whatever texts the caller sets. When those texts fail the check, confirm leads the
+    // user to the box, if it is shown, and not to the disabled controls.
     lockForFixedProfit(value);
 }
 
@@ -259,21 +277,22 @@
 void TfmInputCurrencySourseIncome::confirm()
 {
     // A country to fix gets the focus on its picker button, and the picker opens at once; a name
-    // to fix only takes the focus. SourceSkipped leaves the dialog open with nothing moved.
+    // to fix only takes the focus. Where the fixed profit locks them, its box takes the focus and
+    // no picker opens. SourceSkipped leaves the dialog open with nothing moved.
     switch (CheckSource()) {
     case SourceValid:
         done(Confirmed);
         break;
     case FixSourceCountry:
-        Button1->setFocus();
-        Button1->click();
+        if (focusToFix(Button1, chbKIK))
+            Button1->click();
         break;
     case FixSourceName:
-        meSourseName->setFocus();
+        focusToFix(meSourseName, chbKIK);
         break;
     case FixCreditCountry:
-        Button2->setFocus();
-        Button2->click();
+        if (focusToFix(Button2, chbKIK))
+            Button2->click();
         break;
     case SourceSkipped:
         break;
